The mark export tests have no case that directly checks turning a book page into its page file name and back. Add one for naming a page, reading pages back from names, paths and file addresses, and getting 0 otherwise, so that a failure points at the name handling.

The private slots of TestMarkExport cover citing, exporting and importing, and none of them is named for the page file names themselves. TMarkExport offers PageSource, which gives the name a web annotation uses for a page, and PageOfSource, which reads the page back or answers 0. Both are probably exercised only through whole exports and imports. If one of them breaks, the failure would then appear as a wrong JSON field or as an import without marks, and someone would have to trace it back.

I prefer a separate slot to more assertions in the import slot. QCOMPARE and QVERIFY2 leave the test function at the first failure, so a fault elsewhere in the import would hide these checks. A separate slot also needs no JSON, only TCitationNames::OfBook and the two static functions.

For page 835 the test expects exactly datas/p020835.htm, the example that the header of TMarkExport gives. Pages 12, 835 and 3983 then have to survive the round trip; they lie in the first, second and third volume, and 3983 is the last page of the book. The path /book/datas/p020835.htm has to give 835. So does file:///book/datas/p050835.htm, although its section digits are 05 and not the 02 that PageSource writes, because another reader's annotation may carry such digits. An empty string, datas/index.htm and file:///book/datas/index.htm each have to give 0.

Today no slot is dedicated to any of these inputs. With the new one, if PageOfSource started to insist on matching section digits and gave 0 for the 05 address, the comparison would show 0 against 835. The 0 cases use QVERIFY2 with the source as its message, so a failure in that loop says which string was misread. The expectations follow the documented contract of the two functions, so nothing in the program has to change. I leave out other file extensions and page numbers outside the book, because that contract does not spell them out.

@@ -44,6 +44,7 @@
     void citesInTheBookTerms();
     void exportsGroupedByVolumeAndPart();
     void importsWhatItExportsAndRefusesForeignJson();
+    void namesPageFilesAndReadsThemBack();
 };
 
 void TestMarkExport::citesInTheBookTerms()
@@ -149,6 +150,22 @@
     }
 }
 
+void TestMarkExport::namesPageFilesAndReadsThemBack()
+{
+    const TCitationNames names = TCitationNames::OfBook();
+    QCOMPARE(TMarkExport::PageSource(835, names), QStringLiteral("datas/p020835.htm"));
+    // One page of each volume, the last page of the book among them.
+    for (const int page : {12, 835, 3983})
+        QCOMPARE(TMarkExport::PageOfSource(TMarkExport::PageSource(page, names)), page);
+    // A path or an address ending in a page file's name gives the page as well. The section
+    // digits need not be the ones PageSource writes.
+    QCOMPARE(TMarkExport::PageOfSource(QStringLiteral("/book/datas/p020835.htm")), 835);
+    QCOMPARE(TMarkExport::PageOfSource(QStringLiteral("file:///book/datas/p050835.htm")), 835);
+    // Anything that names no page file gives 0.
+    for (const QString &source : {QString(), QStringLiteral("datas/index.htm"), QStringLiteral("file:///book/datas/index.htm")})
+        QVERIFY2(TMarkExport::PageOfSource(source) == 0, qPrintable(source));
+}
+
 // A core application is enough here; nothing needs a display.
 QTEST_GUILESS_MAIN(TestMarkExport)
 #include "tst_markexport.moc"
